The end-to-end export test writes the record once, with the default page size, so a short discharge probably never makes the curve history cross a database page. An error at a page boundary would pass unnoticed.

Exporting the same record in small pages, step by step, should give the same file byte for byte. The final name should appear only at the last step, with no temporary file left behind. Also check the packet order, that the file holds nothing outside its packets, that no cell is clipped, and that an unknown work id is refused. A failed export must not leave the board root in the environment.

At present the test calls `export_record(1)` once and then judges the resulting file. The exporter reads the curve history page by page, and its default page is 200 rows. The test itself expects at least 5 rows and describes them as a row a second, and the simulated discharge is short, so the whole history probably fits in the first page. The loop that fetches the next page by row id is then never exercised with real rows from a real discharge.

That matters because paging is where a long test would go wrong. A row skipped or written twice at a page boundary, or a time base restarted with each page, would spoil the export of a discharge lasting hours while this test still passes. I can get the same coverage without a longer discharge by making the pages smaller, since `set_page_rows` exists for that purpose.

The simplest strong check is byte equality. The first export is already compared with the database field by field, so it serves as the reference. If a paged export gives the same bytes, it inherits every one of those checks. Repeating the field loop for each page size would be longer and weaker, because it would ignore any byte that the loop does not read. I expect equality to hold because the header time is the record's begin time and the samples come from stored rows. I still have to check that the closing packet holds nothing that depends on the moment of export, which is probably so.

I choose three page sizes from the number of rows: 1, the row count minus one, and the row count. Take a record of 15 rows. Today the default of 200 reads all 15 in one page. With a page size of 1, each row is a page of its own. With 14, the second page holds a single row. With 15, the first page is exactly full, so the exporter probably has to ask once more and accept an empty answer. The existing assertion of at least 5 rows keeps all three sizes positive and distinct.

The repeated exports go through `export_data_start`, `export_data_history` and `export_data_tail` instead of `export_record`. The interface promises that the file gets its final name only in the tail, and only a stepwise export lets me look at the folder in between. After the history step I list the folder and require that the final name is not there. After the tail step the folder must hold the same names as before the repeat, which also shows that no temporary file stays behind.

For that observation to mean anything, the earlier file has to go first. The repeat would carry the same name, so a leftover file would make the check before the tail fail. Worse, the comparison of bytes could read the old file and pass although nothing new was written. The helper therefore removes the file before it starts, and copies `exporter.path` beforehand because the start assigns that member again. It also requires that the new path equals the old one.

I reuse the same `ExportData` object for every repeat instead of building a new one each time. This is closer to how a long-lived exporter is used, and it also catches state that leaks from one export into the next. The helper uses fatal assertions, and in a helper function these return only from the helper. The loop therefore asks `HasFatalFailure()` after each size and stops, because a failed repeat leaves no file for the next one to remove.

The environment handling needs to change as well. Today `setenv` comes first, and `unsetenv` is reached only if `ASSERT_EQ(EXPORT_DONE, exporter.export_record(1))` holds. If the export answers `EXPORT_NO_USB_DISK`, which is -1, the assertion returns from the test and the variable named by `kBoardRootEnv` keeps pointing at a station folder that is about to be deleted. Later tests in the same process would then start with a wrong board root. A small scope object that sets the variable in its constructor and unsets it in its destructor covers both ways out, and on success the variable ends up unset just as it does now.

I keep the first export in its own block, so that the validation and the field checks still run without the variable, as they do today. The repeats at the end need the board root again and get a second scope object, which lasts until the test returns. A single object for the whole remainder would probably work too, but it would change the conditions of the existing checks for no gain.

The packet count alone is a loose statement about the layout. For 15 rows the present line expects 34 packets but says nothing about the last one being the closing packet. Comparing `tag_list(packets)` with the expected sequence of HEAD, SETT, STAT, one PACK and CELL per row, and TAIL settles this, and a failure shows the whole order. I also add up the magic, the eight-byte packet heads and the payloads and compare the sum with the file size, so that bytes outside the packets are noticed.

The clipped cell counter belongs to the same picture. It counts readings above 50 V, and each cell in the file is already compared with its database value in millivolts, so a simulated discharge has to leave it at 0. I check it directly after the first export, where a nonzero value would explain a later mismatch in the cells.

Last comes the refusal. The test runs one discharge, so I first assert that work id 2 has no record and then expect `EXPORT_NO_RECORD`. The folder must keep its names and the exported file its bytes, because the interface says that nothing is created when the record is missing. This case goes at the end, since I do not want any later check to depend on what a refused start leaves in `path`. The additional cost is three small exports of a record that already exists, with no second discharge to wait for.

@@ -1,7 +1,8 @@
 // The export of a record made by a whole discharge on the simulated instrument: krv-host runs the
 // plug-in until the test ends, then the record is exported from the station's own databases and
 // board root (with the simulated USB disk krv-host mounts there) and the file is checked packet by
-// packet by the validator and field by field against the database.
+// packet by the validator and field by field against the database. The same record exported again in
+// small database pages, step by step, has to give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,44 @@
     return buf;
 }
 
+// The station's board root for the code under test, in the environment while this object lives: a
+// failed check that leaves the test early takes it out again, too.
+class StationBoardRoot {
+public:
+    explicit StationBoardRoot(const std::string& root) { ::setenv(kBoardRootEnv, root.c_str(), 1); }
+    ~StationBoardRoot() { ::unsetenv(kBoardRootEnv); }
+    StationBoardRoot(const StationBoardRoot&) = delete;
+    StationBoardRoot& operator=(const StationBoardRoot&) = delete;
+};
+
+std::vector<std::string> sorted_names(const std::string& folder) {
+    std::vector<std::string> names = folder_names(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exports the record of the exporter's last export again, step by step with `page_rows` history rows
+// a database page, and expects the file `image` under the same name.
+void expect_same_export(ExportData& exporter, unsigned work_id, int page_rows, const std::string& image) {
+    const std::string path = exporter.path;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::vector<std::string> names = sorted_names(folder);
+    // Without the earlier file the bytes compared below can only come from this export.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+
+    exporter.set_page_rows(page_rows);
+    ASSERT_EQ(EXPORT_DONE, exporter.export_data_start(static_cast<int>(work_id)));
+    EXPECT_EQ(path, exporter.path);
+    ASSERT_EQ(0, exporter.export_data_history(work_id));
+    const std::vector<std::string> unfinished = folder_names(folder);
+    EXPECT_EQ(0, std::count(unfinished.begin(), unfinished.end(), path.substr(path.rfind('/') + 1)))
+        << "the final name before the tail";
+    ASSERT_EQ(0, exporter.export_data_tail());
+
+    EXPECT_TRUE(image == read_file(path)) << "other bytes than the first export";
+    EXPECT_EQ(names, sorted_names(folder)) << "no temporary file stays";
+}
+
 }  // namespace
 
 TEST(ExportEndToEnd, ARecordOfASimulatedDischargeExportsRowByRow) {
@@ -50,18 +89,24 @@
     st.stop_host(10000);
 
     // The export runs where the controller ran: on the station's databases and board root.
-    ::setenv(kBoardRootEnv, st.dir().file("board").c_str(), 1);
     Sqlite_db& db = SqliteDbHolder::Instance();
-    db.Init(st.dir().path());
     ExportData exporter;
-    ASSERT_EQ(EXPORT_DONE, exporter.export_record(1));
-    ::unsetenv(kBoardRootEnv);
+    {
+        const StationBoardRoot root(st.dir().file("board"));
+        db.Init(st.dir().path());
+        ASSERT_EQ(EXPORT_DONE, exporter.export_record(1));
+    }
+    EXPECT_EQ(0, exporter.clipped_cells());
 
     std::string error;
     ASSERT_TRUE(exporter.writer.validateFile(exporter.path, &error)) << error;
     EXPECT_EQ(st.dir().file("board/mnt/usbdisk/data"), exporter.path.substr(0, exporter.path.rfind('/')))
         << "the station's simulated USB disk";
     const std::vector<FilePacket> packets = read_packets(exporter.path);
+    const std::string image = read_file(exporter.path);
+    size_t packet_bytes = kTestFileMagicSize;
+    for (const FilePacket& p : packets) packet_bytes += kPacketHeadSize + p.payload.size();
+    ASSERT_EQ(packet_bytes, image.size()) << "nothing but the magic and the packets";
 
     const boost::shared_ptr<qnr_data_management> rec = db.ManageGetWorkId(1);
     const boost::shared_ptr<qnr_dsg_event> tmpl = db.DSGGetEvent(1);
@@ -71,6 +116,9 @@
     const auto rows = db.HistoryVectorGetWorkIdListAfter(1, 0, 100000);
     ASSERT_GE(rows.size(), 5u) << "a row a second";
     ASSERT_EQ(4 + 2 * rows.size(), packets.size());
+    std::string tags = "HEAD SETT STAT";
+    for (size_t k = 0; k < rows.size(); ++k) tags += " PACK CELL";
+    ASSERT_EQ(tags + " TAIL", tag_list(packets));
 
     // The name: begin time and whole minutes of the record.
     const std::string name = exporter.path.substr(exporter.path.rfind('/') + 1);
@@ -123,4 +171,22 @@
     for (size_t k = 0; k < rows.size(); ++k) peak = std::max(peak, pack_of(packets[3 + 2 * k]).current);
     EXPECT_GT(peak, 900u) << "10 A";
     EXPECT_GT(pack_of(packets[3 + 2 * (rows.size() - 1)]).capacity, 10u) << "capacity grows";
+
+    // The same file whatever the page: a row a page, a last page of one row, one exactly full page.
+    const StationBoardRoot root(st.dir().file("board"));
+    const int row_count = static_cast<int>(rows.size());
+    for (const int page_rows : {1, row_count - 1, row_count}) {
+        SCOPED_TRACE(page_rows);
+        expect_same_export(exporter, 1, page_rows, image);
+        if (HasFatalFailure()) return;
+    }
+
+    // A work id without a record creates nothing and leaves the exported file as it is.
+    const std::string path = exporter.path;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::vector<std::string> names = sorted_names(folder);
+    ASSERT_FALSE(db.ManageGetWorkId(2));
+    EXPECT_EQ(EXPORT_NO_RECORD, exporter.export_record(2));
+    EXPECT_EQ(names, sorted_names(folder));
+    EXPECT_TRUE(image == read_file(path));
 }
